The tests of the nearest-loop natives run one loop at a time, so they cannot tell the nearest loop from the outermost one. An implementation that counted, continued or aborted the wrong loop would still pass them. Please cover a loop whose body runs another loop. Each loop should keep its own count, and continuing or aborting in the inner body should leave the outer loop running. Once the inner loop has ended, the natives should act on the outer loop again. Also cover the count natively answered with two hand-made loop frames on the chain. Existing checks must stay.

The names `capture_nearestLoopCount`, `capture_nearestLoopContinue` and `capture_nearestLoopAbort` all promise that the closest enclosing loop is the one affected. The test code can build only one loop. There is a single `gLoop`, and `condition` and `body` both write to it. The fixture makes one condition and one body, and `body` does nothing but ask for the count and then leave or end. With one loop on the chain, the nearest loop and the outermost loop are the same frame, so the tests cannot check the word "nearest".

The handler test has the same limit. It makes one loop frame that holds 42, hangs it behind `home`, and expects 42. That shows the search passes through a handler to its home, but not that the search stops at the first loop it meets. A search that kept going and answered the last loop found would also give 42.

A body that starts a second loop is not enough by itself, because the bookkeeping assumes a single run. The condition decides with `gLoop.conditionCounts.size() <= gLoop.rounds`, and the body takes its round number from `bodyCounts.size()`. Suppose two nested loops shared this log with `rounds` at 2. The outer condition makes the first entry and answers true. The inner condition makes the second and answers true, then makes the third and answers false. The outer condition then makes the fourth entry and also answers false. The outer loop would stop after one round because of the log, whatever the natives did.

So each loop needs its own log, and the decisions have to stop depending on list sizes. An inner loop runs once per outer round, and I want its lists to keep every run so that a test can compare the whole history. I therefore add `asked` and `round`, which start again with each run, while the lists and `bodyEnds` carry on. For a loop that runs once, `asked` equals the size of `conditionCounts` after the push and `round` equals the size of `bodyCounts`, so the single-loop tests make the same decisions as before.

The entries are plain function pointers and cannot carry state, so they need some other way to find their log. One option is to put an index in the block's `self`. That would make the tests depend on the loop driver leaving `self` alone, which is a separate question. Copying every function for the inner loop would duplicate the pieces that have to behave alike. A template parameter that refers to the log gives each loop distinct entries with one body of code, and `condition<gLoop>` is still an ordinary `vessa9_func`. The cost is that the places naming `&body` or `&bodyEnd` now have to say which log they mean.

The outer body starts the inner loop the way generated code sends a member call. It sets its own entry to the piece that runs next, fills the dispatch parameters, sets `self`, the dispatch type, the given block and the call tag, and goes through the type's dispatcher. The harness prepares its member calls with the same fields. I leave the caller's dispatch type null, which is also the harness default, because these blocks belong to no method. Calling `h.callMember` from inside a body would be wrong, since it resets the current capture to the root and runs a second trampoline.

An abort needs some care. The inner body sets its entry to `bodyEnd` before it calls the abort native, and it never reaches `returnToCaller`, which is what normally rewinds it. The next outer round uses the same block again. I do not know that the abort or a fresh `invokeWhile` rewinds it, and no present check promises that. `callInnerLoop` therefore sets the entry back to `restart` itself. That stands in for the new block a real program would probably make each round, and it keeps the tests from claiming something unproven.

The inner loop counts from 100 in steps of 10, while the outer one counts from 1 by one. With different ranges, a count read from the wrong frame shows up at once in the failed comparison. If both started at 1, the first rounds would agree even when the wrong loop answered. A start and step passed as extra arguments already have a use in the fixture's `loop` helper, so this relies on no new form of the call.

After the inner loop, the outer body asks for the count a second time and stores it in `countsAfterInner`. This checks the way back: when the inner frame is gone, the outer loop must be the nearest again. With two outer rounds and two inner rounds, the outer lists should be 1, 2 for the body and 1, 2, 3 for the condition. The inner body should see 100, 110, 100, 110 and the inner condition 100, 110, 120, 100, 110, 120. The counts after the inner loop should be 1, 2.

Leaving early then has to be tested at both levels. An inner continue in round 2 of 3 should still log 100, 110, 120 in each outer round but reach the inner `bodyEnd` only four times over two outer rounds, while the outer body ends twice. An inner abort in round 2 of 5 should log 100, 110 per outer round and leave the outer loop to finish all three of its rounds. If either native picked the outer loop instead, the outer `bodyEnds` would fall short.

The outer body leaves after its inner loop, not before, because this is where a stale idea of the nearest loop would matter. A continue in outer round 2 of 3 should skip one outer ending but still ask the outer condition four times. An abort in outer round 2 of 5 should stop the outer condition at 1, 2 and leave the root current. One further case combines the two levels, with the inner body continuing in its first round and the outer one aborting in its second, so that both natives act in one run.

An inner loop whose condition is false at once is also worth a case. Its body never runs, yet a loop frame probably still exists while its condition is asked. The inner condition should log 100 in each outer round, the inner body should log nothing, and the outer count read afterwards must still be 1 and then 2.

For the hand-made frames, I move the construction into a fixture helper, `loopFrame`, and the unbound call with a chain behind the root into `nearestCountBehindRoot`. The handler test keeps its chain and its expected 42. A new test puts a loop holding 42 in front of an ordinary frame, with a loop holding 7 behind that. From the closer loop the answer must be 42, and from the ordinary frame it must be 7. This checks the search itself without involving the loop driver.

All the expected values follow from what the single-loop tests establish, together with the meaning of "nearest". The fixture must clear both logs, because they are global and would otherwise carry one test's blocks and counts into the next. Nothing outside the test code changes, and the existing comparisons stay, with `&body` spelled as `&body<gLoop>` where a test checks the entry.

@@ -16,23 +16,34 @@
 
 namespace {
 
-// What the loop's condition and body saw, round by round.
+// What one loop's condition and body saw, round by round. An inner loop runs once in each round of
+// the outer one: its lists and `bodyEnds` go on from run to run, `asked` and `round` start again.
 struct LoopLog {
   // One entry per call of the condition, the last false answer included: three rounds leave four
   // entries.
   std::vector<int64_t> conditionCounts;
-  // The counts the body got from its native call. The size, after the push, is the current 1-based
-  // round.
+  // The counts the body got from its first native call of each round.
   std::vector<int64_t> bodyCounts;
-  int rounds = 0;        // the condition answers true this many times
+  // The counts the body got when it asked again after its inner loop; empty without one.
+  std::vector<int64_t> countsAfterInner;
+  int asked = 0;         // calls of the condition in this run
+  int round = 0;         // the round of this run (1-based) whose count the body got last
+  int rounds = 0;        // the condition answers true this many times in each run
   int leaveInRound = 0;  // the body calls leaveWith in this round (1-based)
-  // Name of the native the body calls to leave early; null lets every round run to its end.
+  // Name of the native the body calls to leave early, after its inner loop if it has one; null
+  // lets every round run to its end.
   const char16_t* leaveWith = nullptr;
   int bodyEnds = 0;  // the body reached its last piece
+  // The loop the body runs in each of its rounds; null for none.
+  LoopLog* inner = nullptr;
+  // An inner loop's blocks, with which the outer body starts it.
+  capture* conditionBlock = nullptr;
+  capture* bodyBlock = nullptr;
 };
-// Global because the entries are plain function pointers and can carry no state. The fixture's
-// constructor clears it for each test.
+// Global because the entries are plain function pointers and can carry no state: each entry has
+// its log as a template argument. The fixture's constructor clears both for each test.
 LoopLog gLoop;
+LoopLog gInner;
 
 // Returns a value into the capture's caller, as a finished method does.
 void* returnToCaller(vessa_thread** slot, protean value) {
@@ -60,54 +71,104 @@
   return t->call_tag->unbound_dispatcher(slot);
 }
 
+// Sends `invokeWhile` to the inner loop's body from the current capture, whose entry must already
+// point at the piece that is to run after the loop. The loop counts 100, 110 and so on, so that
+// its counts cannot be taken for the outer loop's.
+void* callInnerLoop(vessa_thread** slot, LoopLog& inner) {
+  inner.asked = inner.round = 0;
+  // An abort in the last run may have left the body in its middle; a new run begins at its start.
+  inner.bodyBlock->entry = inner.bodyBlock->restart;
+  vessa_thread* t = *slot;
+  staticarray* params = t->dispatch_params;
+  params->end = params->begin;
+  *params->end++ = object_word(inner.conditionBlock);
+  *params->end++ = vessa_box_int(100);
+  *params->end++ = vessa_box_int(10);
+  t->self = object_word(inner.bodyBlock);
+  t->dispatch_type = prim_typeself(t->self);
+  t->caller_dispatch_type = nullptr;  // the blocks belong to no method
+  t->given_block = voidWord();
+  t->call_tag = prim_gettag(u"invokeWhile");
+  return t->dispatch_type->dispatcher(slot);
+}
+
 // The loop frame invoked the condition: its count is on the frame's stack.
+template <LoopLog& log>
 void* condition(vessa_thread** slot) {
   // While the condition runs, its continuation is the loop frame itself.
   capture* loop = (*slot)->current->continuation;
-  // The count is the second word of the frame's stack. The hand-made loop frame in the handler
-  // test has the same layout.
-  gLoop.conditionCounts.push_back(vessa_unbox_int(loop->stack_base[1]));
-  // The push comes first, so call n answers true while n <= rounds. With rounds = 3, calls 1 to 3
-  // are true and call 4 is false; with 0, the first is already false.
-  bool more = static_cast<int>(gLoop.conditionCounts.size()) <= gLoop.rounds;
+  // The count is the second word of the frame's stack. The fixture's hand-made loop frames have
+  // the same layout.
+  log.conditionCounts.push_back(vessa_unbox_int(loop->stack_base[1]));
+  // The call is counted first, so call n of a run answers true while n <= rounds. With rounds = 3,
+  // calls 1 to 3 are true and call 4 is false; with 0, the first is already false.
+  bool more = ++log.asked <= log.rounds;
   return returnToCaller(slot, object_word(more ? global_true_proto : global_false_proto));
 }
 
 // Serves both as a direct call and as an entry. A round that is cut short never gets here, which
 // is how the tests tell a skipped rest from a finished round.
+template <LoopLog& log>
 void* bodyEnd(vessa_thread** slot) {
-  ++gLoop.bodyEnds;
+  ++log.bodyEnds;
   return returnToCaller(slot, voidWord());
 }
 
+// Leaves the round early if the log asks for it in this round, else ends it.
+template <LoopLog& log>
+void* leaveOrEnd(vessa_thread** slot) {
+  if (log.leaveWith && log.round == log.leaveInRound) {
+    // If the leaving native came back like an ordinary call, control would land in `bodyEnd` and
+    // be counted, and the expected number of body ends would be wrong.
+    (*slot)->current->entry = &bodyEnd<log>;
+    return callUnbound(slot, log.leaveWith);
+  }
+  return bodyEnd<log>(slot);
+}
+
+template <LoopLog& log>
+void* bodyAfterSecondCount(vessa_thread** slot) {
+  log.countsAfterInner.push_back(vessa_unbox_int((*slot)->current->returned));
+  return leaveOrEnd<log>(slot);
+}
+
+// The inner loop is over, so the nearest loop must be the body's own again: asks it once more.
+template <LoopLog& log>
+void* bodyAfterInner(vessa_thread** slot) {
+  (*slot)->current->entry = &bodyAfterSecondCount<log>;
+  return callUnbound(slot, u"capture_nearestLoopCount");
+}
+
+template <LoopLog& log>
 void* bodyAfterCount(vessa_thread** slot) {
   capture* self = (*slot)->current;
   // The native's answer arrives in `returned`, because this function is the entry the body set
   // before calling.
-  gLoop.bodyCounts.push_back(vessa_unbox_int(self->returned));
-  if (gLoop.leaveWith && static_cast<int>(gLoop.bodyCounts.size()) == gLoop.leaveInRound) {
-    // If the leaving native came back like an ordinary call, control would land in `bodyEnd` and
-    // be counted, and the expected number of body ends would be wrong.
-    self->entry = &bodyEnd;
-    return callUnbound(slot, gLoop.leaveWith);
-  }
-  return bodyEnd(slot);
+  log.bodyCounts.push_back(vessa_unbox_int(self->returned));
+  ++log.round;
+  if (log.inner) {
+    self->entry = &bodyAfterInner<log>;
+    return callInnerLoop(slot, *log.inner);
+  }
+  return leaveOrEnd<log>(slot);
 }
 
 // The body asks the nearest loop for its count.
+template <LoopLog& log>
 void* body(vessa_thread** slot) {
-  (*slot)->current->entry = &bodyAfterCount;
+  (*slot)->current->entry = &bodyAfterCount<log>;
   return callUnbound(slot, u"capture_nearestLoopCount");
 }
 
-// Gives each test a fresh condition and body, both bound to the log, and a harness whose root
+// Gives each test a fresh condition and body, both bound to `gLoop`, and a harness whose root
 // capture is the caller.
 class CaptureNatives : public ::testing::Test {
  protected:
   CaptureNatives() {
     gLoop = {};
-    cond_ = block(&condition);
-    body_ = block(&body);
+    gInner = {};
+    cond_ = block(&condition<gLoop>);
+    body_ = block(&body<gLoop>);
   }
 
   capture* block(vessa9_func entry) {
@@ -127,6 +188,33 @@
     return h.callMember(object_word(body_), T(u"invokeWhile"), args);
   }
 
+  // Makes each round of the loop run an inner loop of this many rounds, logged in `gInner`.
+  void nest(int innerRounds) {
+    gInner.rounds = innerRounds;
+    gInner.conditionBlock = block(&condition<gInner>);
+    gInner.bodyBlock = block(&body<gInner>);
+    gLoop.inner = &gInner;
+  }
+
+  // A hand-made loop frame. Two words are pushed, so the count lands at `stack_base[1]`, where
+  // loops keep it.
+  capture* loopFrame(int64_t count) {
+    capture* c = h.frame(3);
+    c->flags = capture_flag_loop;
+    *c->stack_top++ = voidWord();
+    *c->stack_top++ = vessa_box_int(count);
+    return c;
+  }
+
+  // What `capture_nearestLoopCount` answers the root when the chain goes on at `next`.
+  protean nearestCountBehindRoot(capture* next) {
+    h.pend(voidWord(), T(u"capture_nearestLoopCount"), {}, nullptr);
+    h.thread()->dispatch_type = nullptr;
+    // Hangs the frame behind the root, where the search begins, before the dispatcher runs.
+    h.root()->continuation = next;
+    return h.run(T(u"capture_nearestLoopCount")->unbound_dispatcher);
+  }
+
   CallHarness h;
   capture* cond_;
   capture* body_;
@@ -168,7 +256,7 @@
   // Rounds 1 and 3 reach the last piece; round 2 does not.
   EXPECT_EQ(gLoop.bodyEnds, 2);
   // The body starts afresh in the next round.
-  EXPECT_EQ(body_->entry, &body);
+  EXPECT_EQ(body_->entry, &body<gLoop>);
 }
 
 TEST_F(CaptureNatives, AbortEndsTheLoop) {
@@ -183,6 +271,89 @@
   EXPECT_EQ(h.thread()->current, h.root());
 }
 
+TEST_F(CaptureNatives, NestedLoopsKeepTheirOwnCounts) {
+  gLoop.rounds = 2;
+  nest(2);
+  EXPECT_EQ(loop(), voidWord());
+  EXPECT_EQ(gLoop.bodyCounts, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(gLoop.conditionCounts, (std::vector<int64_t>{1, 2, 3}));
+  // The inner loop starts afresh in each outer round.
+  EXPECT_EQ(gInner.bodyCounts, (std::vector<int64_t>{100, 110, 100, 110}));
+  EXPECT_EQ(gInner.conditionCounts, (std::vector<int64_t>{100, 110, 120, 100, 110, 120}));
+  // Once the inner loop has ended, the outer one is the nearest again.
+  EXPECT_EQ(gLoop.countsAfterInner, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(gLoop.bodyEnds, 2);
+  EXPECT_EQ(gInner.bodyEnds, 4);
+  EXPECT_EQ(h.thread()->current, h.root());
+}
+
+TEST_F(CaptureNatives, InnerLoopWithoutRoundsLeavesTheOuterCount) {
+  gLoop.rounds = 2;
+  nest(0);
+  EXPECT_EQ(loop(), voidWord());
+  EXPECT_EQ(gInner.conditionCounts, (std::vector<int64_t>{100, 100}));
+  EXPECT_TRUE(gInner.bodyCounts.empty());
+  EXPECT_EQ(gLoop.countsAfterInner, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(gLoop.bodyEnds, 2);
+}
+
+TEST_F(CaptureNatives, ContinueInTheInnerLoopSkipsOnlyTheInnerRound) {
+  gLoop.rounds = 2;
+  nest(3);
+  gInner.leaveInRound = 2;
+  gInner.leaveWith = u"capture_nearestLoopContinue";
+  EXPECT_EQ(loop(), voidWord());
+  EXPECT_EQ(gInner.bodyCounts, (std::vector<int64_t>{100, 110, 120, 100, 110, 120}));
+  // Two of the three inner rounds reach the last piece, in each of the two outer rounds.
+  EXPECT_EQ(gInner.bodyEnds, 4);
+  EXPECT_EQ(gLoop.countsAfterInner, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(gLoop.bodyEnds, 2);
+}
+
+TEST_F(CaptureNatives, AbortInTheInnerLoopLeavesTheOuterRunning) {
+  gLoop.rounds = 3;
+  nest(5);
+  gInner.leaveInRound = 2;
+  gInner.leaveWith = u"capture_nearestLoopAbort";
+  EXPECT_EQ(loop(), voidWord());
+  // The inner condition is not asked again after an abort, so both lists agree.
+  EXPECT_EQ(gInner.bodyCounts, (std::vector<int64_t>{100, 110, 100, 110, 100, 110}));
+  EXPECT_EQ(gInner.conditionCounts, gInner.bodyCounts);
+  EXPECT_EQ(gInner.bodyEnds, 3);
+  // The outer body goes on behind the aborted loop and runs all its rounds.
+  EXPECT_EQ(gLoop.countsAfterInner, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(gLoop.conditionCounts, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(gLoop.bodyEnds, 3);
+  EXPECT_EQ(h.thread()->current, h.root());
+}
+
+TEST_F(CaptureNatives, ContinueAfterAnInnerLoopSkipsTheOuterRound) {
+  gLoop.rounds = 3;
+  gLoop.leaveInRound = 2;
+  gLoop.leaveWith = u"capture_nearestLoopContinue";
+  nest(1);
+  EXPECT_EQ(loop(), voidWord());
+  EXPECT_EQ(gInner.bodyCounts, (std::vector<int64_t>{100, 100, 100}));
+  EXPECT_EQ(gLoop.conditionCounts, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(gLoop.bodyEnds, 2);
+}
+
+TEST_F(CaptureNatives, BothLoopsLeaveEarly) {
+  gLoop.rounds = 5;
+  gLoop.leaveInRound = 2;
+  gLoop.leaveWith = u"capture_nearestLoopAbort";
+  nest(2);
+  gInner.leaveInRound = 1;
+  gInner.leaveWith = u"capture_nearestLoopContinue";
+  EXPECT_EQ(loop(), voidWord());
+  EXPECT_EQ(gInner.bodyCounts, (std::vector<int64_t>{100, 110, 100, 110}));
+  EXPECT_EQ(gInner.bodyEnds, 2);
+  // The abort comes after the inner loop of round 2 and ends the outer loop.
+  EXPECT_EQ(gLoop.conditionCounts, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(gLoop.bodyEnds, 1);
+  EXPECT_EQ(h.thread()->current, h.root());
+}
+
 TEST_F(CaptureNatives, NearestLoopNativesOutsideALoop) {
   // With no loop on the chain the count is 0, and the other two do nothing but answer void.
   EXPECT_EQ(h.callUnbound(T(u"capture_nearestLoopCount"), {}), vessa_box_int(0));
@@ -191,23 +362,24 @@
 }
 
 TEST_F(CaptureNatives, NearestLoopLooksThroughAHandlerToItsHome) {
-  // Two words are pushed below, so 42 lands at `stack_base[1]`, where the count is kept.
-  capture* loopFrame = h.frame(3);
-  loopFrame->flags = capture_flag_loop;
-  *loopFrame->stack_top++ = voidWord();
-  *loopFrame->stack_top++ = vessa_box_int(42);
   capture* home = h.frame();
-  home->continuation = loopFrame;
+  home->continuation = loopFrame(42);
   capture* handler = h.frame();
   // The handler gets no continuation here. The loop can be found only by going from the handler to
   // its home and on to the home's continuation.
   handler->flags = capture_flag_handler;
   handler->home = home;
-  h.pend(voidWord(), T(u"capture_nearestLoopCount"), {}, nullptr);
-  h.thread()->dispatch_type = nullptr;
-  // Hangs the handler behind the root, where the search begins, before the dispatcher runs.
-  h.root()->continuation = handler;
-  EXPECT_EQ(h.run(T(u"capture_nearestLoopCount")->unbound_dispatcher), vessa_box_int(42));
+  EXPECT_EQ(nearestCountBehindRoot(handler), vessa_box_int(42));
+}
+
+TEST_F(CaptureNatives, NearestLoopCountTakesTheCloserOfTwoLoops) {
+  capture* between = h.frame();
+  between->continuation = loopFrame(7);
+  capture* closer = loopFrame(42);
+  closer->continuation = between;
+  EXPECT_EQ(nearestCountBehindRoot(closer), vessa_box_int(42));
+  // Without the closer loop the search passes the ordinary frame and finds the other one.
+  EXPECT_EQ(nearestCountBehindRoot(between), vessa_box_int(7));
 }
 
 TEST_F(CaptureNatives, InvokeRunsTheCaptureWithTheCallerAsContinuation) {
@@ -228,9 +400,9 @@
 }
 
 TEST_F(CaptureNatives, RestartDetachAndReflection) {
-  capture* c = block(&body);
+  capture* c = block(&body<gLoop>);
   // Moves the entry away from the restart point, so that the effect of `restart` can be seen.
-  c->entry = &bodyEnd;
+  c->entry = &bodyEnd<gLoop>;
   c->home = h.root();
   c->called_name = T(u"named");
   c->self = vessa_box_int(3);
@@ -243,7 +415,7 @@
   EXPECT_EQ(h.callMember(w, T(u"self"), {}), vessa_box_int(3));
   EXPECT_EQ(h.callMember(w, T(u"givenblock"), {}), vessa_box_int(4));
   EXPECT_EQ(h.callMember(w, T(u"restart"), {}), voidWord());
-  EXPECT_EQ(c->entry, &body);
+  EXPECT_EQ(c->entry, &body<gLoop>);
   EXPECT_EQ(h.callMember(w, T(u"detach"), {}), w);
   EXPECT_EQ(c->home, nullptr);
   // An integer is no capture to use as a condition; the call answers void and runs no round.
